When the second-start benchmark cannot become the owner, it skips with an error and leaves its temporary folder behind, because the folder is deleted only by the last lines of the function. Those lines also depend on the owner being destroyed by hand first. Please make the deletion of the folder automatic, so that it happens however the function is left once the folder exists, and always after the owner is gone. A failure to delete the folder should no longer raise an exception out of the benchmark. The measurement, the counters and the skip messages stay as they are.

The benchmark creates its temporary folder with `mkdtemp` near the top and deletes it with `std::filesystem::remove_all(folder)` as the very last statement. Between the two there is an early return: when this process does not become the owner, the function calls `SkipWithError("could not become the owner")` and returns. That path never reaches the deletion, so the folder stays in the system's temporary directory.

The normal path has a related awkwardness. Before deleting the folder, the function assigns `instance::NoneRunning{}` to `connection`, only so that the variant's previous value, the owner, is destroyed while its runtime folder still exists. That trick also needs a warning further up that `owner` refers into `connection` and must not be used after the reassignment. So two comments and one assignment exist to enforce an order that C++ scopes can give for free.

I want the folder to be a local object whose destructor deletes it. Locals are destroyed in reverse order of declaration, so if this object is declared before `connection`, the owner goes first and the folder after it. `Owner` holds the `Instance` through a `unique_ptr`, and the destructor of `Instance` stops listening and hands on accepted launches, so that work still happens before the files disappear. The order now rests on where the object is declared, and a comment at that declaration has to say so, because an object declared below `connection` would be destroyed before the owner.

The smallest alternative is another `remove_all` before the early return. That fixes the leak today, but it duplicates the cleanup and has to be remembered for any further return, and the reassignment at the end would remain. A guard that only deletes, beside the existing `mkdtemp` code, would also work. I prefer one class, `TemporaryFolder`, that both creates and deletes, because then the object knows whether there is anything to delete. It goes into an unnamed namespace, since it serves this benchmark alone, and it is not copyable, since two copies would delete the same folder.

Creation can fail, and the benchmark must still report "no temporary folder" and return. When `mkdtemp` returns null, the constructor clears the stored path, and the function tests `folder.empty()` instead of calling `mkdtemp` itself. The destructor checks for the same empty path and does nothing, so it never tries to delete the unfilled template name. I keep a `folder` reference to the stored string, so the code that builds paths from `folder` can stay as it is.

One behaviour differs on purpose. The present `remove_all` call has no error code, so a failed deletion throws `filesystem_error` out of the benchmark. A destructor is `noexcept` by default, and throwing there would end the process, so the new code passes a `std::error_code` and ignores it. By that point the counters are already set, and a leftover folder is no reason to lose the results. This needs `<system_error>`, and I include `<string>` as well, because the class stores a `std::string`.

Take a folder created as `/tmp/orv-bench-a1B2c3`. If `connect_with` returns an error, the present code skips, returns and leaves `/tmp/orv-bench-a1B2c3` on disk; the new code gives the same message and the destructor deletes the folder on the way out. If all 200 iterations succeed, the present code sets `median_ms` and `p90_ms`, reassigns `connection` and deletes the folder. The new code sets the same two counters, and then the closing brace destroys `connection` and after it the `TemporaryFolder`, so the result on disk is the same.

The timed loop is untouched, and the cleanup still runs after it, so the samples should not shift. I would not add a separate test for a helper this small. What is worth checking by hand is that no `orv-bench-` folder remains after a full run, and that none remains when the owner cannot be set up, which can be forced temporarily by passing `instance::Mode::Probe`, since that probably yields something other than an `Owner`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,14 +22,48 @@
 
 namespace instance = orv::instance;
 
+namespace {
+
+// A new folder under the system's temporary one, deleted with all it holds at the end of the
+// scope, however the scope is left.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_path((std::filesystem::temp_directory_path() / "orv-bench-XXXXXX").string())
+    {
+        // mkdtemp overwrites the six X characters in place, so afterwards this string holds the
+        // real folder name.
+        if (::mkdtemp(m_path.data()) == nullptr)
+            m_path.clear();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A destructor must not throw, and a folder left behind spoils no measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 // Makes this process the owner in a private temporary folder, then repeatedly starts the stub with
 // a path and waits on the owner's queue.
 static void BM_SecondStartUntilQueued(benchmark::State& state)
 {
-    // mkdtemp overwrites the six X characters in place, so afterwards this string holds the real
-    // folder name.
-    std::string folder = (std::filesystem::temp_directory_path() / "orv-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    // Declared before `connection`, so that at the end of the scope the owner is destroyed first
+    // and its runtime folder is deleted after it.
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -39,8 +75,6 @@
         state.SkipWithError("could not become the owner");
         return;
     }
-    // Refers into `connection`, so it must not be used after that variable is reassigned at the
-    // end.
     auto& owner = std::get<instance::Owner>(*connection);
     owner.instance->set_executable(std::nullopt);
     ::setenv("ORV_STUB_MODE", "forward", 1);
@@ -81,8 +115,5 @@
         state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
         state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1000.0;
     }
-    // Replacing the variant's value destroys the owner before its runtime folder is deleted.
-    connection = instance::NoneRunning{};
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SecondStartUntilQueued)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
